The huge-settings test promises that the agent starts, keeps running and stays quiet. An agent that dies after its start message can still pass, because a dead process uses no CPU and writes no log lines. When a bound is broken, the failure gives only a total, and the logs vanish with the temporary directory.

The run should fail when an agent ends, before or during the watched window, and say how it ended. A broken CPU bound should name the busiest thread, and a broken output bound the file that grew most, with its last output. Log files that shrink or disappear must not offset growth elsewhere. The present limits stay, and these checks need tests of their own.

The weak point is how `expectQuiet` decides that an agent is still there. It asserts that `r.agent->Exited()` is false, but `Exited()` only returns a flag stored in `Child`, and collecting the end of the process is the job of `Wait`. Nothing in `expectQuiet` calls `Wait`, so the flag probably stays false however the agent ends.

The two measurements do not make up for that. A process that has ended but has not been collected keeps its stat file, and its `utime` and `stime` simply stop rising. Suppose an agent has used 30 ticks at the first reading, reaches 32 and then aborts. At 100 ticks per second `cpu` is 0.02, far below the limit of 2 seconds for the 4 second window, and `bytes` is small as well. The agent has crashed, and the row passes as a very quiet one.

A missing stat file is no better. `cpuTicks` returns -1 when it finds no closing bracket, and that value goes straight into the subtraction. With 30 ticks at the start, the result is -31 ticks or -0.31 seconds, which again satisfies `EXPECT_LT`. A failed reading should never look like a good measurement, so I want the parser to return an empty `std::optional` instead of a number.

The same stat line already holds the answer about liveness. Field 3 is the process state, and the present loop reads past it on its way to fields 14 and 15. `Z` means that the process has ended and waits to be collected, and `X` means that it is dead. I can keep that field and build `alive` on it. `alive` still asks `Exited()` first, because once a child has been collected its pid may belong to some other process.

The alternative is to call `Wait` with a tiny timeout at each check. That depends on whether `Wait` looks at the process at least once before a very short timeout runs out, which I would have to check. It also makes a question about liveness change the state of the `Child`. Reading the state is free of side effects, and I can use it inside the `WaitFor` condition. There it brings a second benefit: an agent that dies during startup ends the wait at once instead of probably using up the full 120 seconds.

Once an agent is known to be dead, calling `Wait` is right, because the exit status and the signal are exactly what the reader of the failure needs. `howEnded` collects the child, reports either the signal or the exit status, and appends its standard error. For the aborted agent above, the new outcome is a failure that says "ended by signal 6". If the end cannot be collected within a second, the message says so rather than printing a meaningless status.

The order of reading and checking matters. If I checked first and sampled afterwards, the agent could die in between and leave a sample that nobody questions. So I take the sample and then call `alive`: when that holds, the process was running throughout the reading. At the end of the window I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, so that one dead agent does not hide the measurements of the others in the same batch.

The second need is diagnosis. `EXPECT_LT(cpu, ...)` prints the row name and a number of seconds, but the row only says which key is huge, not which loop lost its pause. Each thread has its own stat file under the `task` directory of the process, in the same format, so one parser serves both. I key the thread counters by thread id and name, since several threads may share a name. The bound itself stays on the process total, because that total also includes threads that ended during the window. Such a thread cannot be named, and the thread counters are therefore only used for the message.

Output has a similar gap. `written` adds up all file sizes, and `expectQuiet` subtracts one sum from the other. If an old log of 900000 bytes is removed while a new one grows from 0 to 400000 bytes, the difference is -500000 and the check passes. With sizes kept per file, the removed file counts nothing and the new one counts 400000, which is above 256 * 1024, or 262144, so the check fails as it should. When no file shrinks or disappears, the new total equals the old difference.

Threads and files then need the same comparison: two maps from a name to a number, the total rise, and the entry that rose most. One `riseBetween` does this for both. A new entry counts in full, which matches what the sums do today for a file created during the window. An entry that fell or has gone counts as zero instead of going negative.

A file can also vanish between the directory listing and the size query. The present `e.file_size()` throws in that case, so I use the overload that takes an error code and skip the file. The filter for the spool directory and the configuration file stays as it is, since those are not log output. For a broken output bound I append the last 2000 bytes of the file that grew most. A repeated log line fills that easily, and it is the only chance to see the log before the `TempDir` is removed.

I leave both limits alone, 0.5 of a core over the window and 256 KiB of output. They are described as generous for sanitizer builds on shared machines, and the fault I am fixing is not their size. The values printed at the end still come from `cpu` and `bytes`, so the summary line keeps its form.

The checks themselves need tests, because a healthy agent never exercises their failing side. A shell that writes to standard error and exits with status 3 must be seen as ended before anyone calls `Wait`, and the description must contain both the status and the text. A shell in an endless empty loop must come out as the busiest thread under its own id and the name `sh`. I wait until it has gained 10 ticks rather than expecting a rate, so a loaded machine only makes that test slower. Ten ticks also make it very unlikely that the child is still between fork and exec under the test's own name.

The comparison can be pinned with fixed numbers. Take `a` going from 10 to 40, `b` from 500 to 0, `gone` disappearing at 900 and `new` appearing at 20. Subtracting sums gives 60 - 1410 = -1350, whereas `riseBetween` gives a total of 50 with `a` on top at 30. These three tests need neither ZooKeeper nor the sink, so they stand outside the `HugeSettings` fixture and do not start those servers.

@@ -2,6 +2,7 @@
 // plugin item's Frequency from the heartbeat service) stays quiet: it starts, keeps running, and
 // spends neither CPU nor log lines on a loop that has lost its pause. A deadline one such period
 // away used to wrap into the past, and the loop then ran without a pause.
+// A failure says how the agent ended, or which thread was busiest and which file grew most.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -85,40 +87,137 @@
   return out.str();
 }
 
-// utime + stime of a process, in clock ticks.
-int64_t cpuTicks(pid_t pid) {
-  std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+// What a stat file under /proc says of a process or of one of its threads.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  int64_t ticks = 0;  // utime + stime, in clock ticks
+};
+
+// Reads the stat file in dir; nothing when it is missing (the process or thread has gone).
+std::optional<ProcStat> readStat(const std::string& dir) {
+  const std::string stat = testsupport::ReadFile(dir + "/stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat s;
+  s.name = stat.substr(open + 1, close - open - 1);
   std::istringstream in(stat.substr(close + 2));
   std::string field;
   int64_t utime = 0, stime = 0;
-  // Fields 3..13 come before utime (14) and stime (15).
+  // The state is field 3; fields 4..13 come before utime (14) and stime (15).
   for (int i = 3; i <= 15 && in >> field; ++i) {
+    if (i == 3) s.state = field[0];
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
-  return utime + stime;
-}
-
-// Bytes the agent wrote: its log directory and its standard output and error.
-int64_t written(const std::string& work) {
-  int64_t n = 0;
+  if (!in) return std::nullopt;
+  s.ticks = utime + stime;
+  return s;
+}
+
+std::string procDir(const testsupport::Child& child) {
+  return "/proc/" + std::to_string(child.pid());
+}
+
+// Whether the child still runs. Exited() alone does not tell: it is a flag about a child that was
+// waited for, and one that ended on its own stays a zombie until then.
+bool alive(const testsupport::Child& child) {
+  if (child.Exited()) return false;
+  const auto stat = readStat(procDir(child));
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// How a child that is no longer alive ended, and its standard error.
+std::string howEnded(testsupport::Child& child) {
+  std::ostringstream out;
+  if (!child.Wait(std::chrono::seconds(1))) {
+    out << "ended, but its status could not be collected";
+  } else if (child.TermSignal() != 0) {
+    out << "ended by signal " << child.TermSignal();
+  } else {
+    out << "ended with exit status " << child.ExitStatus();
+  }
+  out << ": " << child.Stderr();
+  return out.str();
+}
+
+// Numbers that normally only rise, by name.
+using Counters = std::map<std::string, int64_t>;
+
+// Clock ticks of each thread of a process, by "<thread id> <thread name>".
+Counters threadTicks(const testsupport::Child& child) {
+  Counters ticks;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(procDir(child) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto stat = readStat(it->path().string());
+    if (stat) ticks[it->path().filename().string() + " " + stat->name] = stat->ticks;
+  }
+  return ticks;
+}
+
+// Bytes in each file the agent writes: its log directory and its standard output and error.
+Counters fileSizes(const std::string& work) {
+  Counters sizes;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(work, ec)) {
     if (!e.is_regular_file()) continue;
     const std::string p = e.path().string();
     if (p.find("/spool") != std::string::npos || p.find("/cfg.json") != std::string::npos) continue;
-    n += static_cast<int64_t>(e.file_size());
-  }
-  return n;
+    const auto size = e.file_size(ec);
+    if (ec) continue;  // removed since it was listed
+    sizes[e.path().lexically_relative(work).string()] = static_cast<int64_t>(size);
+  }
+  return sizes;
+}
+
+// What a process has used and written up to one moment.
+struct Sample {
+  int64_t ticks = 0;  // of the whole process, ended threads included
+  Counters threads;
+  Counters files;
+};
+
+Sample takeSample(const testsupport::Child& child, const std::string& work) {
+  const auto stat = readStat(procDir(child));
+  return {stat ? stat->ticks : 0, threadTicks(child), fileSizes(work)};
+}
+
+struct Rise {
+  int64_t total = 0;
+  std::string top;   // the counter that rose most
+  int64_t most = 0;  // and by how much
+};
+
+// How far counters rose between two samples. A new one counts whole; one that fell or has gone
+// counts nothing, so that it cannot hide the rise of another.
+Rise riseBetween(const Counters& before, const Counters& after) {
+  Rise rise;
+  for (const auto& [name, value] : after) {
+    const auto it = before.find(name);
+    const int64_t up = value - (it == before.end() ? 0 : it->second);
+    if (up <= 0) continue;
+    rise.total += up;
+    if (up > rise.most) {
+      rise.most = up;
+      rise.top = name;
+    }
+  }
+  return rise;
+}
+
+// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : text.substr(text.size() - kMax);
 }
 
 struct AgentRun {
   std::string name;
   std::unique_ptr<TempDir> work;
   std::unique_ptr<testsupport::Child> agent;
-  int64_t cpu0 = 0, bytes0 = 0;
+  Sample before;  // taken when the watched window opens
 };
 
 // Starts one agent per row, lets each settle, then watches all of them over the same window.
@@ -129,30 +228,73 @@
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
           return r.agent->Stdout().find("[main] start agent success") != std::string::npos ||
-                 r.agent->Exited();
+                 !alive(*r.agent);
         },
         std::chrono::seconds(120)))
         << r.name;
-    ASSERT_FALSE(r.agent->Exited()) << r.name << ": " << r.agent->Stderr();
+    ASSERT_TRUE(alive(*r.agent)) << r.name << " " << howEnded(*r.agent);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (auto& r : runs) {
-    r.cpu0 = cpuTicks(r.agent->pid());
-    r.bytes0 = written(r.work->path());
+    r.before = takeSample(*r.agent, r.work->path());
+    ASSERT_TRUE(alive(*r.agent)) << r.name << " " << howEnded(*r.agent);
   }
   const auto window = std::chrono::seconds(4);
   std::this_thread::sleep_for(window);
   const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (auto& r : runs) {
-    ASSERT_FALSE(r.agent->Exited()) << r.name << ": " << r.agent->Stderr();
-    const double cpu = static_cast<double>(cpuTicks(r.agent->pid()) - r.cpu0) / ticksPerSecond;
-    const int64_t bytes = written(r.work->path()) - r.bytes0;
+    // Sampled first: an agent alive after that was alive for the whole sample.
+    const Sample after = takeSample(*r.agent, r.work->path());
+    if (!alive(*r.agent)) {
+      ADD_FAILURE() << r.name << " " << howEnded(*r.agent);
+      continue;
+    }
+    const double cpu = static_cast<double>(after.ticks - r.before.ticks) / ticksPerSecond;
+    const Rise busiest = riseBetween(r.before.threads, after.threads);
+    const Rise grown = riseBetween(r.before.files, after.files);
+    const int64_t bytes = grown.total;
     // Generous bounds: a debug build with sanitizers on a shared machine; a spin is far above.
-    EXPECT_LT(cpu, 0.5 * static_cast<double>(window.count())) << r.name;
-    EXPECT_LT(bytes, 256 * 1024) << r.name;
+    EXPECT_LT(cpu, 0.5 * static_cast<double>(window.count()))
+        << r.name << ": busiest thread " << busiest.top << ", " << busiest.most << " ticks";
+    EXPECT_LT(bytes, 256 * 1024)
+        << r.name << ": " << grown.top << " grew by " << grown.most << " bytes and ends with\n"
+        << tail(testsupport::ReadFile(r.work->Join(grown.top)));
     std::printf("%-28s cpu %.2f s, %lld bytes written in %lld s\n", r.name.c_str(), cpu,
                 static_cast<long long>(bytes), static_cast<long long>(window.count()));
   }
+}
+
+// The checks of expectQuiet on processes that are known to misbehave.
+TEST(QuietCheck, SeesAnEndedProcess) {
+  TempDir work;
+  testsupport::Child child(
+      std::vector<std::string>{"/bin/sh", "-c", "echo oops >&2; exit 3"}, work.path());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !alive(child); }));
+  const std::string end = howEnded(child);
+  EXPECT_NE(end.find("exit status 3"), std::string::npos) << end;
+  EXPECT_NE(end.find("oops"), std::string::npos) << end;
+}
+
+TEST(QuietCheck, NamesTheBusiestThread) {
+  TempDir work;
+  testsupport::Child child(
+      std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"}, work.path());
+  const Sample before = takeSample(child, work.path());
+  Rise busiest;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    busiest = riseBetween(before.threads, takeSample(child, work.path()).threads);
+    return busiest.most >= 10;
+  }));
+  EXPECT_TRUE(alive(child));
+  EXPECT_EQ(busiest.top, std::to_string(child.pid()) + " sh");
+}
+
+TEST(QuietCheck, ShrinkingDoesNotHideGrowth) {
+  const Rise rise = riseBetween({{"a", 10}, {"b", 500}, {"gone", 900}},
+                                {{"a", 40}, {"b", 0}, {"new", 20}});
+  EXPECT_EQ(rise.total, 50);
+  EXPECT_EQ(rise.top, "a");
+  EXPECT_EQ(rise.most, 30);
 }
 
 class HugeSettings : public ::testing::Test {
